When prescription maps are transferred, each map's header file travels with it, but the pilot is asked about overwriting only if the map itself is already at the destination. If just the header is there, for example because its map was deleted from the stick, the transfer goes straight over it and the pilot never gets a say. A header that is already at the destination should get the same overwrite question, naming that file. Answering NO should leave it alone and skip that map. A map and header that are both present should still raise a single question.

The overwrite decision is made in ConfirmOverwrite, which returns true at once when m_yesToAll is set or when GetFileAttributes finds nothing at m_destinationPath. For most file types that is enough, because one destination path means one file written. For kMaps it is not: after the map, the loop derives a second pair of paths by swapping the last three characters for "pmh" and calls CopyOne on them. No check comes between building that destination and copying to it, so the header's destination is never examined.

Take a transfer to the drive where D:\North.pmh exists and D:\North.pmd does not. Today m_destinationPath is D:\North.pmd, GetFileAttributes reports INVALID_FILE_ATTRIBUTES, and ConfirmOverwrite returns true without calling AskPilot. The map is copied, then the header is copied onto D:\North.pmh, and the old header is lost. That breaks the page's promise that a file already at the destination is overwritten only when the pilot says so. With the new check, the map is still found missing, but D:\North.pmh is then found present and the pilot is asked about it.

I want the check in ConfirmOverwrite rather than just before the header copy. By the time the loop reaches the header, the map has already been written, so a NO there would leave a new map beside an old header that may not belong to it. The existing code treats the two files as one item and increments m_count once for the pair, so one decision made before either copy fits that model. It also means a refusal writes neither file.

The order of the two checks matters. If D:\North.pmd exists, it stays the subject of the question whether or not the header is there too, so the pilot sees one prompt naming the map, as today. The header is looked for only when the map is absent and m_fileType is kMaps. Other types never reach the header lookup, and they get the same answer from the same path as before. When neither file is present, the method returns true with no prompt.

The prompt takes the name it displays from the page's m_destinationPath. Asking while that member still holds D:\North.pmd would name a file that does not exist, so I point it at the header while AskPilot runs. It has to be restored straight afterwards, because the loop goes on to use m_destinationPath both for the map copy and to derive the header's destination. Without the restore, a YES would send the map's contents to the header's name. Passing the name to the prompt as an argument would be neater, but that changes the prompt's constructor, which is more than this fix needs.

The extension swap is now needed in two places, so it moves into a small helper, MapHeaderOf, used for both the check and the copy. That way the path the pilot is asked about cannot drift from the path that gets written. The helper assumes at least three characters at the end of the path, the same assumption the inline replace makes, and the names come from a "*.pmd" pattern. A second helper, IsOccupied, gives the attribute test a name, since ConfirmOverwrite now performs it twice.

YES TO ALL needs no special handling. Once it is given, m_yesToAll short-circuits both lookups, so later maps and headers are copied without questions. One corner remains: if the source has no header while the destination does, the pilot is asked and, after a YES, the header copy presumably fails just as it does now. I leave that failure path alone, because a missing source header is a separate matter from overwriting.

A test should start with only D:\North.pmh at the destination and answer NO, then check that the header's contents are unchanged and that D:\North.pmd was not created. The same setup with YES should write both files under their own names, which pins down the restored path. With both files present, exactly one prompt should appear, and it should name the map. With neither present, no prompt should appear.

@@ -3,9 +3,10 @@
  * the data folder and drive D:. A press goes through OnKey or OnCommand to TransferFileType. That
  * method asks the direction in a modal DTransferMscl prompt, checks the drive and hands over to
  * CopyFileSet, which sizes the progress bar and calls CopyMatchingFiles. CopyMatchingFiles asks
- * before overwriting through ConfirmOverwrite and copies through CopyOne. These steps pass state
- * through members, not arguments: type and kind, folders, current paths, m_answer, m_yesToAll, the
- * m_count of copies and the m_failedPath that decides the closing status line.
+ * before overwriting through ConfirmOverwrite, for a map also when only its header is there, and
+ * copies through CopyOne. These steps pass state through members, not arguments: type and kind,
+ * folders, current paths, m_answer, m_yesToAll, the m_count of copies and the m_failedPath that
+ * decides the closing status line.
  */
 #include "logging/DTransferFiles.h"
 
@@ -94,6 +95,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path of a map's header: the map's own path with its last three characters, "pmd", swapped
+// for "pmh".
+std::string MapHeaderOf(const std::string& mapPath)
+{
+    std::string path = mapPath;
+    path.replace(path.size() - 3, 3, "pmh");
+    return path;
+}
+
+// True when something already has this path.
+bool IsOccupied(const std::string& path)
+{
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 DTransferFiles::DTransferFiles(CWnd* parent) : SSetupPage(kTemplate, parent, kNoSetupScreen, kNoSection)
@@ -303,14 +319,9 @@
             return;
         if (m_fileType == kMaps) {
             TransferPause(kCopyPauseMs);
-            // The map's header goes with it: the same name, extension "pmh".
-            std::string source = m_sourcePath;
-            std::string destination = m_destinationPath;
-            // The last three characters are swapped, so North.pmd and its header North.pmh are
-            // copied as one item, and m_count grows by one for the pair.
-            source.replace(source.size() - 3, 3, "pmh");
-            destination.replace(destination.size() - 3, 3, "pmh");
-            if (!CopyOne(source, destination))
+            // The map's header goes with it: North.pmd and its header North.pmh are copied as one
+            // item, and m_count grows by one for the pair. ConfirmOverwrite answered for both.
+            if (!CopyOne(MapHeaderOf(m_sourcePath), MapHeaderOf(m_destinationPath)))
                 return;
         }
         ++m_count;
@@ -319,12 +330,23 @@
     }
 }
 
-// Asks only when the destination exists and yes-to-all has not been given.
+// Asks only when the destination exists and yes-to-all has not been given. A map's header is
+// written with it, so a header there without its map is asked about too; one question covers both.
 bool DTransferFiles::ConfirmOverwrite()
 {
-    if (m_yesToAll || GetFileAttributes(m_destinationPath) == INVALID_FILE_ATTRIBUTES)
+    if (m_yesToAll)
         return true;
+    std::string existing = m_destinationPath;
+    if (m_fileType == kMaps && !IsOccupied(existing))
+        existing = MapHeaderOf(m_destinationPath);
+    if (!IsOccupied(existing))
+        return true;
+    // The prompt names the file in m_destinationPath. The item's own path is put back afterwards,
+    // since the copy takes its destination from there.
+    const std::string destination = m_destinationPath;
+    m_destinationPath = existing;
     AskPilot(DTransferMscl::kOverwrite);
+    m_destinationPath = destination;
     if (m_answer == kYesToAll)
         m_yesToAll = true;
     // A prompt closed without an answer keeps the file, as NO does.
